The per-frame clip synthesis in AudioSystem spends its time poorly. It works strictly in queue order, so a cue that a source already holds can wait behind cues nobody holds yet. It also synthesises replaced clips that nothing can play any more, renders a clip twice when it is queued twice, and starts another layer whenever any of the 3 ms budget is left. Frames should make held clips first, give up unreachable ones, use only the newest recipe of a clip queued again, and avoid starting work likely to overrun the budget. MakeAllClips should still make every pending clip.

Frame runs the backend's Update and then, from the second frame on, synthesises pending clips for a few milliseconds. Today its loop always takes pending_.front(), creates the ClipJob if there is none, calls Step, and calls Complete(0) when Step returns false. It repeats this until the queue is empty or until spent() reaches kSynthesisBudgetMs, which the header sets to 3.0. Nothing in that loop asks whether the front clip is useful, or how long the next piece of work is likely to take.

The order matters because a clip that is still pending when it is played has to be finished on the spot. MakeSamples does that through Complete, and the OpenAL backend calls it with the clip of the source. All the layers that are left are then rendered inside one frame, which is the stall that background synthesis exists to avoid. The queue order is only the order of the AddPendingClip calls, and that says nothing about which cue is about to sound.

There is already a good signal for that: who owns the clip. The game's AudioManager assigns src.clip from FindClip, so a source that is set up for a cue holds a shared_ptr to its clip. A pending clip is otherwise owned by its queue entry and, unless it was replaced, by clips_. Any owner beyond those two is something that can play the clip, so I count owners with use_count and subtract the entry and the table.

I considered marking clips inside FindClip instead. That would give a const lookup a side effect, and the mark would stay after the source had gone. Counting owners needs no new state and follows sources as they come and go. It does not recognise a source that so far has only an authored clipName, because AudioSource::Play resolves the name at the first play. Such a clip keeps its ordinary place behind the held ones, and MakeSamples still covers it when it is played.

As an example, take a queue of Hum, Pour and Blip, where one source holds Blip. The present loop renders Hum and Pour completely before it touches Blip. With the ranking, the use_count of Blip is 3, namely the entry, clips_ and the source. Subtracting the entry and the table leaves one holder, so Blip gets rank 2 while Hum and Pour get rank 0, and Blip goes first.

Between clips that are equally needed, I prefer one whose job already exists. A held clip that has begun has rank 3 and a held clip that has not begun has rank 2, so a clip in progress is carried through instead of several half-made jobs keeping their memory. If a source takes hold of another clip while an unheld one is in progress, the held one overtakes it, and the unheld job resumes later from where it stopped. Remaining ties go to the earliest entry, because Next only replaces its choice when it finds a strictly higher rank.

Replacement is the second waste. AddClip overwrites the table's pointer when the name is already known, but the queue entry of the old clip stays. If no source holds the old clip, the entry is its only owner, and every layer rendered for it is thrown away on completion. Frame can detect this as a use_count of 1 and drop the entry before it starts its timer. A replaced clip that a source still holds has a use_count of 2 and is absent from clips_, so it still has one holder, stays in the queue and ranks as held.

I check this in Frame and not in AddClip, because a source may let go of a replaced clip long after the replacement, and a check made only at replacement time would miss that. One consequence is that a bad recipe belonging to a dropped clip is no longer reported from Frame. That seems right to me, since nobody could have heard it. MakeAllClips is documented as making every pending clip and serves offline tools and tests, so it keeps making replaced clips too and reports their problems.

Queueing the same clip object twice is a related case. At present both entries are kept, so a play completes the first entry with the older recipe, and a later frame overwrites the samples from the newer one. The duplicate entry would also count as a holder in my ranking. AddPendingClip therefore looks for an existing entry and replaces it in place. The newest recipe alone decides the sound, any partial job of the older one is discarded, and PendingClips counts the clip once. If the newer recipe is bad, the older one no longer supplies samples in its stead.

The third problem is the budget. The loop condition only asks whether less than 3.0 ms is spent, so a piece of work may start at 2.9 ms however long it takes. I remember the longest turn of the current frame and start another only if spent plus that value is still below the budget. For turns of 1.25 ms each, the present loop continues at 2.5 ms and ends at 3.75 ms. The new condition sees 2.5 plus 1.25, which is 3.75, and stops at 2.5 ms.

This remains an estimate. The first turn of a frame always runs, because both values start at zero, so a layer that takes 5 ms alone still takes 5 ms, and the queue always makes progress. A cheap turn followed by an expensive one can also overrun. The price is that some frames do less work than before, so a long queue can take more frames to empty. I accept that, because the held clips now go first and the budget is described as what one frame may spend.

To make the measurement finer, I separate the stages. Reading the recipe is one turn, each call to Step is another, and Complete is the last one, taken once rendered is set. Today reading and the first layer happen in the same pass, and so do the last Step and the finish. ClipJob::Finish renders whatever is left, so Complete remains correct when MakeSamples calls it halfway, and a bad recipe still reaches the same LogError there.

Choosing the next clip compares each pending clip with each known one, once per turn. With 40 of each, that is 1600 pointer comparisons, which should be negligible beside rendering a layer of audio. An index would need upkeep whenever clips_ changes, and I see no gain that would justify it. The use_count values are reliable as long as sources and the audio system stay on the main thread, which the scene's component hooks do.

Tests should use a backend that wants samples and pin down behaviour that does not depend on machine speed. With two pending clips of which only the second is held, the second should have its samples no later than the first. Replacing an unheld pending clip should leave one pending clip after the next frame that synthesises, or none if that one is already finished, while a held replaced clip should still get its samples. Queueing one clip twice should give a PendingClips of 1 and the samples of the second recipe. I would leave exact milliseconds out of the assertions.

@@ -11,11 +11,26 @@
 
 // ---------------------------------------------------------------- clips
 
+// A clip whose samples are still to be made. Frame does the work in turns:
+// reading the recipe, then one layer at a time, then the finish (Complete).
 struct AudioSystem::Pending {
+  using Queue = std::vector<std::unique_ptr<Pending>>;
+  using Clips = std::vector<std::shared_ptr<const AudioClip>>;
+
   std::shared_ptr<AudioClip> clip;
   std::shared_ptr<const nlohmann::json> recipe;
   std::string where;
-  std::unique_ptr<ClipJob> job;  // made at the first step
+  std::unique_ptr<ClipJob> job;  // made at the first turn
+  bool rendered = false;         // no layer is left, only the finish
+
+  void ReadRecipe();
+  void Advance();
+  bool Abandoned() const;
+  int Rank(const Clips& known) const;
+  // The entry of a clip; the queue's size when it has none.
+  static size_t Find(const Queue& queue, const AudioClip* wanted);
+  // The entry whose turn it is, in a queue that is not empty.
+  static size_t Next(const Queue& queue, const Clips& known);
 };
 
 AudioSystem::AudioSystem() = default;
@@ -25,15 +40,22 @@
                                  std::shared_ptr<const nlohmann::json> recipe, std::string where) {
   if (!clip || !recipe) return;
   AddClip(clip);
-  pending_.push_back(
-      std::make_unique<Pending>(Pending{std::move(clip), std::move(recipe), std::move(where), nullptr}));
+  // A clip queued already is not made twice: the newest recipe takes the
+  // older one's place, and what was rendered from that is dropped.
+  const size_t place = Pending::Find(pending_, clip.get());
+  auto entry =
+      std::make_unique<Pending>(Pending{std::move(clip), std::move(recipe), std::move(where), nullptr});
+  if (place < pending_.size())
+    pending_[place] = std::move(entry);
+  else
+    pending_.push_back(std::move(entry));
 }
 
 // Finishes one pending clip and forgets it. A recipe that reads but makes no
 // usable sound leaves its clip silent with its length, and says why once.
 void AudioSystem::Complete(size_t index) {
   Pending& p = *pending_[index];
-  if (!p.job) p.job = std::make_unique<ClipJob>(*p.recipe);
+  p.ReadRecipe();
   AudioClip made;
   std::string error;
   if (p.job->Finish(&made, &error))
@@ -45,12 +67,48 @@
 
 void AudioSystem::MakeSamples(const AudioClip* clip) {
   if (!clip || !WantsSamples()) return;
-  for (size_t i = 0; i < pending_.size(); ++i)
-    if (pending_[i]->clip.get() == clip) return Complete(i);
-}
-
+  const size_t index = Pending::Find(pending_, clip);
+  if (index < pending_.size()) Complete(index);
+}
+
+// Also makes the replaced clips that Frame would give up, so that a problem
+// in any queued recipe is reported.
 void AudioSystem::MakeAllClips() {
   while (!pending_.empty()) Complete(0);
+}
+
+void AudioSystem::Pending::ReadRecipe() {
+  if (!job) job = std::make_unique<ClipJob>(*recipe);
+}
+
+// Takes one turn short of the finish.
+void AudioSystem::Pending::Advance() {
+  if (!job)
+    ReadRecipe();
+  else
+    rendered = !job->Step();
+}
+
+// Replaced by a newer clip of its name and held by no source: the queue is
+// the last owner, so nobody can ever play it.
+bool AudioSystem::Pending::Abandoned() const {
+  return clip.use_count() == 1;
+}
+
+// How soon the clip should be made: before all others one that something
+// holds besides this queue and the known clips, since that can play it at any
+// moment; among equals one already begun, so that few lie about half made.
+int AudioSystem::Pending::Rank(const Clips& known) const {
+  long holders = clip.use_count() - 1;  // without this entry
+  for (const auto& c : known)
+    if (c == clip) --holders;
+  return (holders > 0 ? 2 : 0) + (job ? 1 : 0);
+}
+
+size_t AudioSystem::Pending::Find(const Queue& queue, const AudioClip* wanted) {
+  size_t i = 0;
+  while (i < queue.size() && queue[i]->clip.get() != wanted) ++i;
+  return i;
 }
 
 void AudioSystem::SetMusicScore(std::shared_ptr<const nlohmann::json> score) {
@@ -70,17 +128,41 @@
   return music_.get();
 }
 
+// The highest rank goes first; among equal ranks, the one queued first.
+size_t AudioSystem::Pending::Next(const Queue& queue, const Clips& known) {
+  size_t best = 0;
+  int bestRank = -1;
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const int rank = queue[i]->Rank(known);
+    if (rank > bestRank) {
+      best = i;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
 void AudioSystem::Frame(double unscaledTime) {
   Update(unscaledTime);
   if (frames_++ == 0 || pending_.empty() || !WantsSamples()) return;
+  std::erase_if(pending_, [](const std::unique_ptr<Pending>& p) { return p->Abandoned(); });
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
-  const auto spent = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
-  do {
-    Pending& p = *pending_.front();
-    if (!p.job) p.job = std::make_unique<ClipJob>(*p.recipe);
-    if (!p.job->Step()) Complete(0);
-  } while (!pending_.empty() && spent() < kSynthesisBudgetMs);
+  double spent = 0.0;    // milliseconds since the start
+  double longest = 0.0;  // the longest turn of this frame
+  // The next turn is expected to take as long as the longest one so far, and
+  // waits for the next frame when that would overrun the budget. The first
+  // turn always runs, so the queue moves on however slow a layer is.
+  while (!pending_.empty() && spent + longest < kSynthesisBudgetMs) {
+    const size_t next = Pending::Next(pending_, clips_);
+    if (pending_[next]->rendered)
+      Complete(next);
+    else
+      pending_[next]->Advance();
+    const double now = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    longest = std::max(longest, now - spent);
+    spent = now;
+  }
 }
 
 std::shared_ptr<const AudioClip> AudioSystem::FindClip(const std::string& name) const {
@@ -89,7 +171,9 @@
   return nullptr;
 }
 
-// A clip of a name already known replaces the old one.
+// A clip of a name already known replaces the old one. Sources that hold the
+// old one keep it; when none does and its samples are still pending, the next
+// Frame that synthesises gives it up.
 void AudioSystem::AddClip(std::shared_ptr<const AudioClip> clip) {
   if (!clip) return;
   for (auto& c : clips_)
